An SNC file whose times reach 100 hours does not survive being read back. The writer prints the hours with as many digits as they need, but the reader takes two digits, so the rest of the time shifts and the lyric starts at the wrong moment. Starts with 100 or more seconds, or 1000 or more milliseconds, also break the written time line, because those fields outgrow their two digits. Hours of three or four digits should read back correctly, and such starts should be written as the equivalent regular time. Ordinary eight-digit times must read and write as they do today.

An SNC time line is a run of digits between two marks, with nothing separating the hours, minutes, seconds and hundredths. The reader therefore relies on position: it takes two characters each at offsets 0, 2, 4 and 6. That holds as long as each field really is two digits wide. The writer does not guarantee this, because `Digits::zeroPadded` with width 2 sets a minimum width and prints a larger value in full.

Hours are the plainest case. A start of 6062 min, 15 s, 509 ms is written as ⑩101021550⑿, which is a correct rendering of 101 h 02 min. The present reader splits it as 10, 10, 21 and 55 and stores 610 min, 21 s, 559 ms. With the hour width recognised, the split becomes 101, 02, 15 and 50, and the stored time is again 6062 min, 15 s, 509 ms. Since the format stores only starts and end times are derived from them, one misread start can also spoil neighbouring end times.

Seconds and hundredths can overflow too. `TimeCode` says that readers store what the source says without normalising, so a document may hold 100 seconds or 1500 milliseconds. A start of 0 min, 100 s, 0 ms is written today as ⑩000010000⑿, which reads back as 10 s, 9 ms. A start of 1 s, 1500 ms becomes ⑩000001150⑿, which reads back as 1 s, 159 ms. With the overflow carried upwards, these become ⑩00014000⑿ and ⑩00000250⑿, which read back as 1 min, 40 s, 9 ms and 2 s, 509 ms.

The two halves belong together. If the reader treats extra digits as hours, the writer must make sure that extra digits are never surplus seconds or hundredths. Otherwise 10 h with 100 seconds would be written as 100010000 and read as 100 h. Once the writer carries those fields, hours are the one non-negative field that can still grow.

To find the hour width, the reader has to look at the closing mark, which it ignores at present. Counting back six digits from ⑿ leaves the hours. I prefer this to counting the leading digits of the line, because a line without the closing mark gives no certainty about where the time ends. Such a line keeps the two-digit split, so lenient reading is not lost. I also require that everything before the mark is a digit and that a wider hour field does not begin with 0, since `zeroPadded` adds no zero to a three-digit value. A line such as ⑩010215509⑿ therefore still reads as 01, 02, 15, 50.

One ambiguity remains: a foreign file could have a third fraction digit after an hour of 10 or more, and that line would now be read as three-digit hours. I accept this, because the format's own shape is hhmmsscc and our writer produces the wide form only for hours. I cap the hours at four digits, which is ample for media and keeps the minute total far inside `int`. Anything wider falls back to the two-digit split.

In the writer I do not want to normalise every start. A start of 0:75 fits its field, is written as 75 today and reads back as 75 seconds, so it should stay that way. The carry therefore applies only when seconds exceed 99 or milliseconds exceed 999. Starts with a negative field are left as they are, since `settleNegativeTimes` exists to deal with them. `TimeCode::totalMs` already computes in 64 bits, so the carry is a simple split of that total.

Tests should pin the round trip of 6062 min, 15 s, 509 ms, the same time behind a minus, and the two overflow examples as exact time lines. They should also pin what must not move: 01021550 as 62 min, 15 s, 509 ms, a line without the closing mark, nine digits beginning with 0, and 75 seconds written as 75.

@@ -3,6 +3,9 @@
  * followed by one text line. Reading scans for the opening mark, fills document lines from 1
  * upwards and then has end times derived, since the format stores only starts. Writing puts out
  * the same pairs without the end times.
+ *
+ * The fields of a time stand side by side without separators. Minutes, seconds and hundredths
+ * are two digits each; the hours are at least two and grow from 100 hours on.
  */
 #include "convert/formats/snc.h"
 
@@ -18,8 +21,33 @@
 constexpr QChar kOpen = QChar(0x2469);   // ⑩
 constexpr QChar kClose = QChar(0x247F);  // ⑿
 
-double field(QStringView time, qsizetype from) {
-    return Numbers::leadingNumber(time.mid(from, 2));
+constexpr qsizetype kDigitsAfterHours = 6;  // mmsscc
+constexpr qsizetype kMaxHourDigits = 4;     // keeps the minutes far inside int
+
+double field(QStringView time, qsizetype from, qsizetype size = 2) {
+    return Numbers::leadingNumber(time.mid(from, size));
+}
+
+// How many digits of hhmmsscc⑿ are hours: two, unless the closing mark shows that there are more.
+// Wider hours never start with 0, as the writer pads to two digits only.
+qsizetype hourDigits(QStringView time) {
+    const qsizetype digits = time.indexOf(kClose);
+    const qsizetype width = digits - kDigitsAfterHours;
+    if (width <= 2 || width > kMaxHourDigits || time[0] == u'0') return 2;
+    for (QChar c : time.left(digits)) {
+        if (c < u'0' || c > u'9') return 2;
+    }
+    return width;
+}
+
+// The start as it is printed: seconds or milliseconds too big for their two digits are carried
+// upwards, so that surplus digits can only be hours. What fits stays as it is (0:75 prints 75).
+TimeCode printableStart(const TimedLine& l) {
+    const TimeCode t = l.start();
+    if (t.min < 0 || t.sec < 0 || t.ms < 0) return t;
+    if (t.sec <= 99 && t.ms <= 999) return t;
+    const qint64 total = t.totalMs();
+    return {int(total / 60000), int(total / 1000 % 60), int(total % 1000)};
 }
 
 }  // namespace
@@ -36,15 +64,17 @@
         if (++k > SubtitleDocument::kMaxLines) return fail();
         if (i + 1 >= lines.size()) return fail();  // the time line's text line is missing
         TimedLine& l = doc.line(k);
-        // ⑩hhmmsscc⑿, or ⑩-hhmmsscc⑿ before the song starts; the closing mark is not looked at.
+        // ⑩hhmmsscc⑿, or ⑩-hhmmsscc⑿ before the song starts. The closing mark may be missing; it
+        // only serves to tell hours of more than two digits.
         const QStringView marked = QStringView(line).mid(1);
         const QStringView negative = NegativeTime::afterMinus(marked);
         const QStringView time = negative.isEmpty() ? marked : negative;
+        const qsizetype hours = hourDigits(time);
         // Hours fold into minutes, and hundredths become the last millisecond they cover: 01021550
         // gives 62 min, 15 s, 509 ms. The writer's division by 10 turns 509 back into 50.
-        const TimeCode start{int(Numbers::roundHalfEven(field(time, 0) * 60 + field(time, 2))),
-                             int(Numbers::roundHalfEven(field(time, 4))),
-                             int(Numbers::roundHalfEven(field(time, 6) * 10 + 9))};
+        const TimeCode start{int(Numbers::roundHalfEven(field(time, 0, hours) * 60 + field(time, hours))),
+                             int(Numbers::roundHalfEven(field(time, hours + 2))),
+                             int(Numbers::roundHalfEven(field(time, hours + 4) * 10 + 9))};
         l.setStart(negative.isEmpty() ? start : NegativeTime::negated(start, true));
         // The next line is the text, whatever it looks like.
         l.text = lines[++i];
@@ -59,8 +89,9 @@
     out.reserve(doc.lineCount * 2);
     for (int i = 1; i <= doc.lineCount; ++i) {
         const TimedLine& l = doc.line(i);
-        out.append(kOpen + Digits::zeroPadded(l.startMin / 60, 2) + Digits::zeroPadded(l.startMin % 60, 2) +
-                   Digits::zeroPadded(l.startSec, 2) + Digits::zeroPadded(l.startMs / 10, 2) + kClose);
+        const TimeCode start = printableStart(l);
+        out.append(kOpen + Digits::zeroPadded(start.min / 60, 2) + Digits::zeroPadded(start.min % 60, 2) +
+                   Digits::zeroPadded(start.sec, 2) + Digits::zeroPadded(start.ms / 10, 2) + kClose);
         // The reader takes just one line after each time line, so break marks become spaces.
         out.append(QString(l.text).replace(QStringLiteral("\\n"), QStringLiteral(" ")));
     }
